When a replay is read with a keep set, a create is built only if its class's exact network name is in the set. To follow a family such as the ability classes, a caller has to list every member by name, and any class left out is silently skipped.

Let a keep set entry contain `*`, standing for any run of characters including none, so that `CCitadel_Ability_*` keeps that whole family and `CCitadel*Pawn` also works. Entries without `*` must keep matching exactly one class, and an empty set must still keep nothing.

The decision to keep or skip a created entity is one condition in `handle_create`. After `read_create_header` has resolved the class, the code checks that `keep` is not empty and then calls `keep->contains` with the class's network name. That is an exact lookup in a hash set of strings, so an entry can stand for one class only. A caller who wants related classes has to know every name in advance, and a missing name produces no error, because its creates are simply treated as unwanted.

The class names themselves suggest the remedy. I know that the program deals with names such as `CCitadel_Ability_Dash` and `CCitadelPlayerPawn`, where a shared beginning or ending marks a family. Letting `*` in an entry match any run of characters uses that naming. It also needs no new parameter: the set stays an `EntityClassSet` of strings, so existing callers compile and pass their sets exactly as before.

I considered supporting only a trailing `*`, which would reduce to a prefix comparison. That covers the ability family but not `CCitadel*Pawn`, and an entry with the star elsewhere would quietly match nothing, which is the kind of silent miss I want to remove. `std::regex` would be far heavier than needed and would give characters such as `.` a special meaning. A small matcher with `*` as its one special character is easier to explain, and everything else in an entry is compared literally, including case.

The matcher walks the pattern and the name together and remembers the most recent star. On a mismatch it returns to just after that star and lets the star take one more character of the name. Without a star to return to, the match fails. Remembering only the latest star is enough, because the text before it has already matched at its earliest possible place, and a later place could not help the rest. Once the name is used up, any stars left at the end of the pattern match the empty run, and anything else left there is a failure.

Take a keep set holding `CCitadel_Ability_*` and a create of class `CCitadel_Ability_Dash`. Today `contains` looks for the full name, finds no equal string, and the create is not built. With the new condition the first 17 characters match literally, the star takes `Dash`, and the entity goes on to `build_entity`. With `CCitadel*Pawn` and `CCitadelPlayerPawn`, the `P` of `Player` first matches the `P` of `Pawn`, then `l` differs from `a`. The matcher goes back to the star and later finds the real `Pawn` at the end, so that class is kept too.

I keep the exact lookup in front of the patterns. Sets of plain names get the same answer as now, because an entry without a star can match only an equal name. When the lookup fails, the set is walked once per create. Keep sets are probably short and a plain entry usually fails within a few characters, so I see no need to prepare the patterns separately. The empty set still returns false at once, and a lone `*` keeps every class.

One result does change for a set that a caller could pass today: an entry containing `*` currently matches only a class whose name literally contains that character. The exact lookup still accepts such a class, but the entry now covers other names as well. Network class names are probably plain identifiers, so I accept that. The comment at the top of the file speaks of entities of other classes being read past, so it should say what an entry can match. The short comment in `handle_create` about the empty set stays true but should mention patterns.

Tests should pin a trailing star, a star in the middle with the false start on `Player`, a star that matches nothing, as in `CCitadelPlayerPawn*`, and a lone `*`. They should also check that a name with extra text after `Pawn` is refused by `CCitadel*Pawn`, that a plain entry does not keep a longer name that begins with it, and that an empty set builds no entity.

@@ -3,14 +3,16 @@
  * handle_entity_stream decodes each record's index delta and command, then routes the record to
  * leave/delete, create or update. A create reads a class header, resolves the serializer through
  * the class bindings or the serializer container, lays the entity over the class's cached baseline
- * and applies its create delta. With a keep set, entities of other classes are read past instead
- * of built, and skipped_classes_ remembers their class id so later updates can be skipped with the
- * right serializer.
+ * and applies its create delta. With a keep set, entities of classes that no entry matches are
+ * read past instead of built, and skipped_classes_ remembers their class id so later updates can
+ * be skipped with the right serializer. An entry is a class name, or a pattern in which each '*'
+ * stands for any run of characters.
  */
 #include "absl/strings/string_view.h"
 #include "zentrel/entity/entity_container.h"
 
 #include <new>
+#include <string_view>
 
 namespace zentrel::entity::entities {
 
@@ -24,6 +26,43 @@
 
 [[gnu::cold]] vesk::util::Unexpected<Error> parse_error(std::string text) {
   return unexpected(Error::parse(std::move(text)));
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters (also none),
+// every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' passed and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the star takes one more character and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry of the keep set names the class, exactly or as a pattern.
+bool keeps_class(const EntityClassSet& keep, const std::string& name) {
+  if (keep.empty()) return false;
+  if (keep.contains(absl::string_view(name))) return true;
+  for (const std::string& entry : keep) {
+    if (matches_pattern(entry, name)) return true;
+  }
+  return false;
 }
 
 // The debug form of an optional class name: Some("name") or None.
@@ -199,8 +238,9 @@
     return {};
   }
   VESK_TRY_ASSIGN(const CreateHeader h, read_create_header(reader, classes, serializers));
-  // An empty keep set keeps nothing, so every create is skipped.
-  if (!keep->empty() && keep->contains(absl::string_view(*h.entry->network_name))) {
+  // The class is kept when an entry names it or matches it as a pattern. An empty keep set keeps
+  // nothing, so every create is skipped.
+  if (keeps_class(*keep, *h.entry->network_name)) {
     VESK_TRY_ASSIGN(Entity e, build_entity(index, h, reader, tables, serializers.token(), ctx, paths, false));
     // A kept create clears any skipped mark left by an earlier entity of a skipped class in this
     // slot.
